The dispatch tests that try many seeds say too little when they fail. A failed count check in a run gives two numbers, without the activity calls that were made and, for most checks, without the seed. The coverage checks on boxes and on word-problem names give only how many distinct values turned up, not which. The word-problem cases are labelled by key alone, although each also has a level. A failure in the arithmetic, clock or word-problem runs should show the seed and the calls made, so that it can be understood and replayed from its message.

The seeded tests all have the same shape. They run one menu choice, collect the resulting calls with `work()`, and then check that list piece by piece. The checks themselves are sound. The weakness is what they print, because most assertions report only the expression they compare, and that is seldom enough to understand a wrong sequence of calls.

The word-problem run shows this best. After `pc::srand(seed)` and `run_word_problem_choice`, it asserts that `w.size()` is `5u`. Suppose the dispatch ran the four problems but left out the record. Today the message says that `w.size()` is 4 where 5 is wanted, and the trace around it is the key. It does not say which call is missing, or which seed was in use. The reader has to add a print or start a debugger to learn something the test already holds in `w`.

The label of a word-problem case has a gap of its own. It is built from `t.key` alone, while the case also has `t.level`, and so two cases that share a key print the same trace. The arithmetic label probably gives the level already. I put `t.level` into the word-problem label too, so that a case with key '1' and level -3 reads `key 1 level -3` instead of `key 1`.

The remedy is to turn the list of calls into text and attach it to everything checked in that run. An overloaded `describe` does the conversion. For one `Call` it gives the hook's name, the three integers and, for a word problem, the names. For a list it gives a count and then one call a line, each with its index. I want that index because the assertions address calls as `w[0]` and so on, and a failure on `w[0].what` can then be matched to the line marked `[0]`.

`SCOPED_TRACE` is the right carrier, since the tests already label their cases with it. One trace after `work()` covers each later assertion in the same pass of the loop, including those that have no message of their own. Appending the text to each assertion with `<<` would mean repeating it many times, and the next assertion somebody writes would probably lack it. A gtest printer for `Call` would not help either, because the checks compare sizes and single fields, never a whole `Call`.

I also consider printing the calls once from a `TearDown` when the test has failed. That does not work with these loops. Each seed calls `SetUp()` again, which probably empties the list, so at the end of the test only the last seed's calls would remain, and these may well come from a run that passed. The text has to be taken inside the loop, while the failing run is still the current one.

The trace must come before the first check that can end the test. In the clock test that is `ASSERT_FALSE(w.empty())`, so the trace goes directly above it. For an empty list, `describe` returns `calls made: none`, which states the fact plainly instead of leaving a heading with nothing below it. In the arithmetic test the trace stands right after `work()`, ahead of the drill check, which has the same kind of `ASSERT_FALSE`.

For arithmetic, the calls made are only half of the picture, because what is right depends on the row of the case table. The trace there also lists the expected problems from `t.problems`. A first argument with a range prints as `1..3`, and a fixed one prints as a single number. Fill problems show only their first argument, since the `Expect` comment says the loop skips `b` and `c` for them, and printing two unchecked zeros would suggest a requirement that does not exist. The heading says that drill and record are left aside, so nobody takes their absence from the expected list for an error.

The coverage checks run after the seed loop, so no single run explains their failure. What helps there is the set of values collected. Take a position with low 1 and high 3 that only ever draws 1 and 3. At present the message gives 2 against 3 and the problem number. With the set included it also says `first arguments drawn { 1, 3 }`, which shows at once that 2 is the missing box. The two name checks get the same treatment, so if five of the six names in a half turn up, the five are listed. `::testing::PrintToString` already formats a `std::set`, so I need no helper for this.

Because `describe` runs on every seed but its text is read only on failure, a mistake in it would stay unnoticed until the day it is needed. A small test of its own pins the form. It checks the empty list first. Then it calls the `recorder` hooks directly: a screen clear, a block sum with 2, 1 and 3, a word problem, and a record for slot word 3. The expected text has three calls, because `work()` drops the clear.

The record line in that text needs some care. The record hook stores `session.set_right` as its second integer, and the block hook counts one right answer. After the fresh `SetUp()` the line should therefore read `record 3 1 0`. The final zero is only an argument that the hook does not have, and the comment on `describe` says that such places show zeros. The same test checks the expected-problem text with a ranged, a fixed and a fill entry.

No condition or expected value in the existing checks changes, so what passes now passes afterwards. The cost is building a few short strings for each seed, at most 40 times per arithmetic case and 30 times per word-problem case, which is negligible here. The headers the tests include already provide what I use, so no new include is needed.

@@ -102,6 +102,58 @@
     // exactly, except for fill problems, where the loop skips them.
     int low, high, b, c;
 };
+
+// One call as a failure message shows it: the hook's name, its three integers and, for a word
+// problem, the names. A hook with fewer arguments shows zeros for the rest.
+std::string describe(const Call& c) {
+    std::string text = c.what + " " + std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c);
+    if (!c.names.empty()) text += " " + c.names;
+    return text;
+}
+
+// The calls of one run, one a line, each after its index in the list.
+std::string describe(const std::vector<Call>& w) {
+    if (w.empty()) return "calls made: none";
+    std::string text = "calls made: " + std::to_string(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(w[i]);
+    return text;
+}
+
+// The problems a level calls for, one a line. A first argument drawn at random shows its range.
+std::string describe(const std::vector<Expect>& problems) {
+    std::string text = "problems expected, drill and record aside: " + std::to_string(problems.size());
+    for (const Expect& e : problems) {
+        text += "\n  " + e.what + " " + std::to_string(e.low);
+        if (e.high != e.low) text += ".." + std::to_string(e.high);
+        // b and c of a fill problem are not checked, so they are not shown as expected.
+        if (e.what != "fill") text += " " + std::to_string(e.b) + " " + std::to_string(e.c);
+    }
+    return text;
+}
+
+// The traces of the seeded tests are read only when one fails, so their form is checked here.
+TEST_F(Dispatch, FailureTextListsTheCalls) {
+    EXPECT_EQ(describe(work()), "calls made: none");
+
+    recorder.clear_screen();
+    recorder.block_sum(2, 1, 3);
+    recorder.word_problem(4, 1, "a0", "b6", "pens");
+    recorder.record_set(3);
+    // The clear is left out, and the record shows the one right answer of the block problem.
+    EXPECT_EQ(describe(work()),
+              "calls made: 3\n"
+              "  [0] block 2 1 3\n"
+              "  [1] word 4 1 0 a0/b6/pens\n"
+              "  [2] record 3 1 0");
+
+    const std::vector<Expect> problems = {{"column", 1, 3, 1, 2}, {"block", 2, 2, 2, 1}, {"fill", 3, 3, 0, 0}};
+    EXPECT_EQ(describe(problems),
+              "problems expected, drill and record aside: 3\n"
+              "  column 1..3 1 2\n"
+              "  block 2 2 1\n"
+              "  fill 3");
+}
 
 struct ArithCase {
     char key;
@@ -173,6 +225,8 @@
             run_arith_choice(t.key, recorder);
 
             std::vector<Call> w = work();
+            // Every failure below shows the seed, what the level calls for and what ran.
+            SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + describe(t.problems) + "\n" + describe(w));
             std::size_t next = 0;
             if (t.drill) {
                 ASSERT_FALSE(w.empty());
@@ -214,7 +268,8 @@
         // Each position must have taken every value in its range. For example, low 1 and high 3
         // need three distinct boxes over the 40 seeds, while low 2 and high 2 need one.
         for (std::size_t p = 0; p < t.problems.size(); ++p)
-            EXPECT_EQ(static_cast<int>(boxes[p].size()), t.problems[p].high - t.problems[p].low + 1) << "problem " << p;
+            EXPECT_EQ(static_cast<int>(boxes[p].size()), t.problems[p].high - t.problems[p].low + 1)
+                << "problem " << p << ", first arguments drawn " << ::testing::PrintToString(boxes[p]);
     }
 }
 
@@ -331,6 +386,8 @@
             level(SLOT_TELL_TIME) = t.level;
             run_more_choice('2', recorder);
             const std::vector<Call> w = work();
+            // Set before the first check, so that an empty run is reported with its seed too.
+            SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + describe(w));
             ASSERT_FALSE(w.empty());
             EXPECT_EQ(w[0].what, t.first);
             if (!t.set) {
@@ -394,7 +451,8 @@
     const std::set<std::string> objects = {"crayons", "candies", "marbles", "pencils", "stickers",
                                            "puppets", "pens", "books", "pastels", "posters"};
     for (const Case& t : cases) {
-        SCOPED_TRACE(std::string("key ") + t.key);
+        // The key alone does not name the case: the level belongs to it as well.
+        SCOPED_TRACE(std::string("key ") + t.key + " level " + std::to_string(t.level));
         std::set<std::string> first_half, second_half;
         for (unsigned seed = 1; seed <= 30; ++seed) {
             SetUp();
@@ -408,6 +466,7 @@
             pc::srand(seed);
             run_word_problem_choice(t.key, recorder);
             const std::vector<Call> w = work();
+            SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + describe(w));
             ASSERT_EQ(w.size(), 5u);
             for (int p = 0; p < 4; ++p) {
                 EXPECT_EQ(w[p].what, "word");
@@ -432,8 +491,8 @@
             EXPECT_EQ(w[4].a, t.slot * 3);
         }
         // Over 30 seeds, each of the six names in each half must have been used at least once.
-        EXPECT_EQ(first_half.size(), 6u);
-        EXPECT_EQ(second_half.size(), 6u);
+        EXPECT_EQ(first_half.size(), 6u) << "first names drawn " << ::testing::PrintToString(first_half);
+        EXPECT_EQ(second_half.size(), 6u) << "second names drawn " << ::testing::PrintToString(second_half);
     }
 }
 
